The closing test of the About box covers OK, Escape and the close picture, but not a close request from the window manager, which must also count as "OK". Nothing there closes the box straight after the product information is copied, while the callout is still up. Please cover both situations, including that the copied text stays on the clipboard once the box has closed.

The closing test is data-driven. Its rows are "OK", "Escape" and "close picture", and the lambda given to WhenModal turns each value into a click on btnOK, an Escape key press or a click on the close button. Afterwards the test expects TfmAbout::ShowForm to return mrOk, the watchdog not to have fired, and exactly two fade messages, true and then false. A close request sent to the window itself is the way out that has no row, although the base dialog's documentation says that the window manager's close ends in reject() just as Escape does. A user can trigger it from a task bar or with a keyboard shortcut even though the window is borderless.

This matters because the result differs if that path goes wrong. The general dialogs answer a cancel with mrCancel, which is 2, while this box must answer mrOk, which is 1. The new row "window manager" passes the value "window", and the lambda calls close() on the box for it. QDialog turns that into a call of the virtual reject(), so the outcome should be the same as for Escape. The row needs its own branch: under the present chain the value "window" would fall into the final else and click the close picture, so the test would pass without testing anything new. The value "close" still reaches that else, so the existing rows act as before.

The second situation is about lifetime. ShowForm frees the box when it returns, and the callout's timer is a member of the box, so a user who copies and then presses OK at once destroys the box while the callout is still pending. That is probably the most common way to use the copy link. The text must also survive, because copying is pointless if the clipboard loses its content along with the box.

I prefer a separate test for this to another row in the table, because it has a step before the close and a check after it that the other rows do not share. It puts "something else" on the clipboard, clicks lCopyToClipboard in the modal box, requires cplClip to be visible and then clicks btnOK. After ShowForm has returned mrOk, the clipboard text has to end with the build line for GetAppVersion() and the line from GetOSVersionText(). If the copy did not happen, the text would still be "something else" and the check would fail, printing what it found.

The checks inside the lambda follow the existing pattern: a failing QVERIFY leaves the lambda, and the watchdog then closes the box so that the run does not hang. The lambda captures nothing, so no reference to a local variable can outlive the test. I do not wait for the callout's time to run out after the close, since that would slow the test by seconds; the test pins the result and the clipboard. The comment above the closing rows has to mention the window manager as well.

@@ -137,14 +137,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!callout->isVisible(), 2000);
     }
 
-    // OK, Escape and the close picture all close with "OK", and the main
-    // window is dimmed while the box is open.
+    // OK, Escape, the close picture and the window manager's close all close
+    // with "OK", and the main window is dimmed while the box is open.
     void closing_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("OK") << "OK";
         QTest::newRow("Escape") << "Escape";
         QTest::newRow("close picture") << "close";
+        QTest::newRow("window manager") << "window";
     }
     void closing()
     {
@@ -158,6 +159,8 @@
                 QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
             else if (how == QLatin1String("Escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (how == QLatin1String("window"))
+                box->close();
             else
                 box->CloseButton()->click();
         });
@@ -167,6 +170,27 @@
         QCOMPARE(fades.Seen[0].Value, true);
         QCOMPARE(fades.Seen[1].Value, false);
     }
+
+    // Closed right after copying, with the callout still up: the box closes
+    // as usual and the copied text outlives it.
+    void closingRightAfterCopying()
+    {
+        qftest::TModalWatchdog watchdog;
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        qftest::WhenModal([](QWidget *AModal) {
+            auto *box = qobject_cast<TfmAbout *>(AModal);
+            QVERIFY(box);
+            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("lCopyToClipboard")), Qt::LeftButton);
+            QVERIFY(Label(box, "cplClip")->isVisible());
+            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        });
+        QCOMPARE(TfmAbout::ShowForm(), int(mrOk));
+        QVERIFY(!watchdog.Fired());
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString ending = QStringLiteral("Build: ") + GetAppVersion() + QLatin1Char('\n') +
+                               GetOSVersionText() + QLatin1Char('\n');
+        QVERIFY2(copied.endsWith(ending), qPrintable(copied));
+    }
 };
 
 QF_TEST_WIDGETS_MAIN(TestAbout)
